The progress window's layout repeats itself. The same twip measures are converted again for each control, the time-left and transfer-rate captions spell out an identical width calculation, and the bar and the download control are each created and named by hand. The centring arithmetic also appears twice, once for an owner and once for the screen. Moving a column or changing a row height therefore means finding several matching expressions. Please have each shared measure and placement rule stated once. The window must look the same, with identical positions, sizes, object names, captions and centring.

The constructor places its controls with pixel values that px converts from twips, and several of those values belong to more than one control. 4680, the window's width, appears in setFixedSize and again in the width of lbltl and of lbltr. 45 and 4560 describe the band that both Label1 and lblt occupy, and 45 is also the x position of Dl1. Nothing in these expressions says that the numbers are related.

The clearest case is the pair lbltl and lbltr. Each builds a rectangle from px(1185), its own top, px(4680) - px(1185) - 3 and px(195) + 4, so only the top differs. The comment that explains the 3 px gap stands above lbltl alone, and a reader of lbltr has to notice that the rule is the same. If someone changes the gap for one label, the other silently stops lining up with it.

The height px(195) + 4 is written four times, for lblp, lblt, lbltl and lbltr. The top px(495) is written for both pb1 and lblp, because the percent sits beside the bar. These are relations between controls, so they deserve names: LineHeight and BarTop for these two, and WindowWidth, SpanLeft, SpanWidth and DetailLeft for the others. I define them right after px, as constexpr int values already in pixels.

Keeping the constants in pixels is a deliberate choice. Some places mix converted twips with raw pixel corrections, such as the 4 px added to the text height or the 6 px taken off the left of lblp. A helper that accepted a whole rectangle in twips could not express those corrections without extra parameters. If every helper takes pixels and the call site applies px to the one-off values, there is a single rule about units to remember.

Truncation is the other reason to be careful about units. px divides integers, so converting a difference is not always the same as subtracting two converted values. Here 4680, 1185 and 45 all divide evenly by 15, but I still keep WindowWidth - DetailLeft - 3 as a subtraction of converted values, because that is the calculation the window uses today. The refactor then does not depend on the numbers happening to be multiples of 15.

On top of the constants I want two thin wrappers around makeLabel. makeSpanLabel centres a caption on the full-width band and takes a top and a height, since Label1 is px(240) high while lblt uses the text-line height. makeDetailLabel takes only a top, because everything else about lbltl and lbltr is shared. The comment about the width moves into makeDetailLabel, where it covers both labels. lblp keeps calling makeLabel directly, as its left edge and its width of 38 belong to it alone.

Working lbltl through by hand shows that the geometry holds. At present its rectangle is px(1185) = 79, px(1095) = 73, 312 - 79 - 3 = 230 and 13 + 4 = 17. With makeDetailLabel, the call passes px(1095) = 73, and the helper supplies DetailLeft = 79, the width 312 - 79 - 3 = 230 and LineHeight = 17. The result is the same rectangle, (79, 73, 230, 17). lbltr differs only in its top, px(1335) = 89, both before and after. Label1 likewise stays at (3, 9, 304, 16).

Creating a control and setting its object name is also repeated: makeLabel does it, and pb1 and Dl1 do it inline. A small template, makeControl, covers all three, because QLabel, QProgressBar and DownLoad can each be constructed from a parent widget alone. I prefer this to one helper per control type, which would only move the repetition elsewhere. The names passed in are the same strings, so a lookup by object name keeps finding the same widgets.

This alters one detail inside makeLabel. The caption is now set with setText after setTextFormat, whereas today it goes through the QLabel constructor before the format is chosen. The finished label has the same text and the same plain-text format. Choosing the format first is also slightly cleaner, since the caption is never examined as possible rich text. For lblt, whose caption is an empty QString, the label is simply empty either way.

In showOwnedBy, both branches calculate a centre and subtract half of the window's width and height; only the rectangle they start from differs. I move that calculation into centreOn, which takes the window and an area. The branches then say just which area applies: the frame of the owner's window, or the available geometry of the primary screen. With neither an owner nor a screen, no move happens, exactly as now.

I considered choosing the area first and making one move at the end. That would need an empty rectangle or an optional to represent the case without a screen, plus another condition before moving. Two short calls to centreOn express the same thing without that extra state. I also keep platform::setOwner ahead of the positioning, because it sets up the ownership of the window and the move should still come after it, just before show.

An example confirms that centring is unaffected. For an owner frame of 1000 by 800 at (0, 0), QRect::center gives (499, 399), because QRect's right and bottom edges are inclusive. Half of the 312 by 108 window is (156, 54), so the top-left corner lands at (343, 345). centreOn starts from the same centre and subtracts the same halves. For an available screen area of 1920 by 1080 at the origin, both forms give (803, 485).

Callers have no reason to notice any of this. The fetch window passes its owner to showOwnedBy and the download benchmark passes nullptr, and both calls keep their meaning. The helpers and constants sit in the file's unnamed namespace, so they add nothing to the class or its header. The label, bar and Dl1 members are still assigned in the constructor in the same order, which keeps the order of the child widgets too.

A test for this should pin the results and not the helpers. The useful checks are the geometries of lbltl, lbltr, lblp, lblt, Label1 and pb1, the position of Dl1, and the object names. For example, pb1 should stay at (71, 33, 169, 17) and lblp at (33, 33, 38, 17), which also fixes their common top. A centring check with an owner of known frame covers the arithmetic, although the window manager may shift a shown window, so it is safer to derive the expected position from the owner's actual frame.

@@ -27,15 +27,49 @@
     return twips / 15;
 }
 
+// Measures that more than one control uses, in pixels. SpanLeft and SpanWidth give the band that
+// the heading and the byte count take across the window: 304 px from x = 3.
+constexpr int WindowWidth = px(4680);
+constexpr int SpanLeft = px(45);
+constexpr int SpanWidth = px(4560);
+// The left edge of the time left and of the transfer rate.
+constexpr int DetailLeft = px(1185);
+// The top of the bar and of the percent beside it.
+constexpr int BarTop = px(495);
+// The height of one line of text: 13 px and 4 px to spare.
+constexpr int LineHeight = px(195) + 4;
+
+template <class Control>
+Control* makeControl(QWidget* parent, const char* name) {
+    auto* c = new Control(parent);
+    c->setObjectName(name);
+    return c;
+}
+
+// This and the helpers below take their places in pixels.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect place,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(name);
+    auto* l = makeControl<QLabel>(parent, name);
     // Plain text and a fixed place: a caption change then costs no layout work.
     l->setTextFormat(Qt::PlainText);
+    l->setText(caption);
     l->setGeometry(place);
     l->setAlignment(align);
     return l;
+}
+
+// A caption centred on the band across the window.
+QLabel* makeSpanLabel(QWidget* parent, const char* name, const QString& caption, int top,
+                      int height) {
+    return makeLabel(parent, name, caption, QRect(SpanLeft, top, SpanWidth, height),
+                     Qt::AlignCenter);
+}
+
+// A one-line caption that starts at DetailLeft.
+QLabel* makeDetailLabel(QWidget* parent, const char* name, const QString& caption, int top) {
+    // The width runs to 3 px short of the window's right edge: 312 - 79 - 3 = 230 px.
+    return makeLabel(parent, name, caption,
+                     QRect(DetailLeft, top, WindowWidth - DetailLeft - 3, LineHeight));
 }
 
 // applyCaptions rewrites every caption it has a value for, so an unchanged text is skipped here to
@@ -45,40 +79,39 @@
         label->setText(text);
 }
 
+// Moves window so that its centre lies on the centre of area: an area centred at (500,400) puts a
+// 312x108 window's top-left at (344,346).
+void centreOn(QWidget* window, const QRect& area) {
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
 } // namespace
 
 frmDownload::frmDownload(QWidget* parent) : QWidget(parent) {
     setObjectName("frmDownload");
-    setFixedSize(px(4680), px(1620));
-
-    Label1 = makeLabel(this, "Label1", "Baixando Atualizações...",
-                       QRect(px(45), px(135), px(4560), px(240)), Qt::AlignCenter);
+    setFixedSize(WindowWidth, px(1620));
+
+    Label1 = makeSpanLabel(this, "Label1", "Baixando Atualizações...", px(135), px(240));
     QFont heading("MS Sans Serif");
     heading.setPointSizeF(9.75);
     heading.setBold(true);
     Label1->setFont(heading);
 
-    pb1 = new QProgressBar(this);
-    pb1->setObjectName("pb1");
-    pb1->setGeometry(px(1065), px(495), px(2535), px(255));
+    pb1 = makeControl<QProgressBar>(this, "pb1");
+    pb1->setGeometry(px(1065), BarTop, px(2535), px(255));
     pb1->setRange(0, 100);
     pb1->setValue(0);
     pb1->setTextVisible(false);
 
     // Labels that size themselves to their text get a place wide enough for the longest one.
-    lblp = makeLabel(this, "lblp", "0%", QRect(px(585) - 6, px(495), 38, px(195) + 4));
-    lblt = makeLabel(this, "lblt", QString(), QRect(px(45), px(855), px(4560), px(195) + 4),
-                     Qt::AlignCenter);
-    // The width runs to 3 px short of the window's right edge: 312 - 79 - 3 = 230 px.
-    lbltl = makeLabel(this, "lbltl", "Time Remaining - ",
-                      QRect(px(1185), px(1095), px(4680) - px(1185) - 3, px(195) + 4));
-    lbltr = makeLabel(this, "lbltr", "Transfer Rate - ",
-                      QRect(px(1185), px(1335), px(4680) - px(1185) - 3, px(195) + 4));
-
-    Dl1 = new DownLoad(this);
-    Dl1->setObjectName("Dl1");
+    lblp = makeLabel(this, "lblp", "0%", QRect(px(585) - 6, BarTop, 38, LineHeight));
+    lblt = makeSpanLabel(this, "lblt", QString(), px(855), LineHeight);
+    lbltl = makeDetailLabel(this, "lbltl", "Time Remaining - ", px(1095));
+    lbltr = makeDetailLabel(this, "lbltr", "Transfer Rate - ", px(1335));
+
+    Dl1 = makeControl<DownLoad>(this, "Dl1");
     // Dl1 is only moved; its size is left to the control.
-    Dl1->move(px(45), px(1035));
+    Dl1->move(SpanLeft, px(1035));
 
     connect(Dl1, &DownLoad::DLComplete, this, &frmDownload::Dl1_DLComplete);
     // Only the last error text and code are kept, and nothing here clears them, so each file needs
@@ -92,15 +125,14 @@
 }
 
 void frmDownload::showOwnedBy(QWidget* owner) {
+    // This window is centred on the owner's frame. With no owner the primary screen's usable area
+    // is used, and with no screen the position stays as it is.
     if (owner) {
-        platform::setOwner(this, owner->window());
-        const QRect o = owner->window()->frameGeometry();
-        // Centres this window on the owner's frame: an owner centred at (500,400) puts this
-        // 312x108 window's top-left at (344,346). With no owner the primary screen's usable area
-        // is used, and with no screen the position stays as it is.
-        move(o.center() - QPoint(width() / 2, height() / 2));
+        QWidget* const ownerWindow = owner->window();
+        platform::setOwner(this, ownerWindow);
+        centreOn(this, ownerWindow->frameGeometry());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        centreOn(this, screen->availableGeometry());
     }
     show();
 }
